vlncoop takes and prints positions in 1/256 arc-seconds and nothing else. Somebody who has a longitude and latitude from another map has to multiply by hand before `call-map`, and divide by hand to make sense of what `get-lon-lat` and `get-lon-lat-from-address` print. Please add a `--degrees` option, given ahead of the command, so that these three commands work in decimal degrees. A printed position should give the same place when it is passed back in. Other commands should refuse the option with the usage text, and calls without it should behave as they do today.

The only unit `Run` knows is the client's own, 1/256 arc-second. `call-map` reads its three arguments with `ParseLong` and hands them straight to `CallMap`, while `get-lon-lat` and `get-lon-lat-from-address` stream the raw `LONG` values. One degree is 3600 arc-seconds of 256 units each, so it is 921600 units. That factor is easy to get wrong by hand, and a printed value such as 128793600 tells a reader nothing at a glance.

With the present lines, `call-map 139.75 35.5 10000` fails, because `ParseLong` wants a whole decimal integer and stops at the dot. The answer is "call-map takes three numbers" with `E_INVALIDARG`, which is a puzzling message for someone who did pass three numbers. `--degrees call-map 139.75 35.5 10000` gets no further either, since `args[0]` is always taken as the command, and no command has that name.

With the option, the same arguments become 128793600 and 32716800 units, and `CallMap` receives those together with the scale 10000. In the other direction, a longitude of 128793600 from the client prints as `Longitude=139.7500000` instead of `Longitude=128793600`. The names on the left of the equals sign stay the same, so a script only has to expect a different number format when it asks for one.

I considered recognising degrees by the presence of a decimal point, which would need no option. That is a trap: `139` is a valid position in both units, and guessing would send the map to a place nobody asked for. It would also leave the two printing commands without any way to choose the unit. An explicit option keeps every existing command line unambiguous, and placing it ahead of the command means that the numbering used by `arg` only has to shift by one.

That shift belongs at the top of `Run`. I compute the index of the command once and derive `command`, `count` and `arg` from it, so code that uses `arg(0)` and `count` keeps its meaning. An empty argument list still answers with the plain usage text, and `--degrees` with nothing after it does the same. `main.cpp` passes its argument vector to `Run`, so the option probably arrives there untouched, but I should check that nothing earlier in `main` claims leading dashes.

The option must not be silently ignored. If `add-bookmark` accepted it and still read its lines in arc-second units, the bookmarks would land in the wrong place without any complaint. I therefore refuse the option for any command other than the three that handle it, with a message naming the command and the usual usage text. The check runs before a client is created, so it needs no registered class. An unknown command after `--degrees` gets this same message rather than the one about unknown commands, which I find acceptable because the command name is in it.

For reading, `std::from_chars` with `std::chars_format::fixed` is the natural companion to the integer parsing: it does not depend on the locale, and I can demand that the whole text is consumed. The exponent form `1e2` is then refused because characters remain. `from_chars` also understands "nan" and "inf", so the range test is written as a negated `<=`, which is true for a NaN as well as for a value that is too large. The bounds are 180 for the longitude and 90 for the latitude. They keep the product far inside 32 bits, and they catch swapped arguments whenever the longitude is above 90. Without the option there is still no range test, because the integer path goes directly to `ParseLong`.

The conversion to units uses `std::lround` and not a plain cast. Decimal fractions are rarely exact in a `double`, and truncation could lose a unit on a value that ought to hit one exactly. For printing, seven decimals are enough: the rounding error is at most half of 0.0000001 degree, or about 0.05 units, so rounding on the way back recovers the original integer. The smallest step shows it: 1 unit prints as `0.0000011`, which multiplies back to roughly 1.01 and rounds to 1.

I format through `std::to_chars` into a small buffer instead of setting `std::fixed` and a precision on `out`. `Run` does not own that stream, and the manipulators would stay in force for whatever the caller writes next. Without the option, the helper returns `std::to_string` of the integer, which is the same decimal text as now.

A test can pin down the refusals through `Run` without a client: `--degrees` alone and `--degrees add-bookmark Home` should both give `E_INVALIDARG`. The conversions need a client that answers known values. There I would check 139.75 and 35.5 against 128793600 and 32716800, a latitude of 90.5 being refused, a negative position, and a printed value that is passed back in. Plain `get-lon-lat` should keep printing integers.

@@ -9,6 +9,7 @@
 #include "tools/coopclient/Commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,7 +29,7 @@
 // handled ahead of it. Nothing derives one from the other, so a new command needs an entry in both
 // places.
 constexpr char kUsage[] =
-    "usage: vlncoop <command> [arguments]\n"
+    "usage: vlncoop [--degrees] <command> [arguments]\n"
     "  call-map LONGITUDE LATITUDE REALSCALE\n"
     "  get-lon-lat\n"
     "  get-real-scale\n"
@@ -44,7 +45,33 @@
     "  get-online-status\n"
     "  check-installed\n"
     "  get-product-info\n"
-    "Positions in 1/256 arc-seconds. Results as name=value lines; exit status 0 on success.\n";
+    "Positions in 1/256 arc-seconds, or with --degrees in decimal degrees (call-map, get-lon-lat\n"
+    "and get-lon-lat-from-address). Results as name=value lines; exit status 0 on success.\n";
+
+// The client counts positions in 1/256 arc-seconds.
+constexpr double kUnitsPerDegree = 3600.0 * 256.0;
+
+// Reads a position argument into client units. In degrees it has to lie within -limit and limit,
+// which also keeps the product inside 32 bits; in units only ParseLong's rules apply.
+bool ParsePosition(const std::string& text, bool degrees, double limit, int32_t* out) {
+    if (!degrees) return ParseLong(text, out);
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The comparison is negated so that "nan", which from_chars accepts, is refused too.
+    if (ec != std::errc() || at != end || !(std::fabs(value) <= limit)) return false;
+    *out = static_cast<int32_t>(std::lround(value * kUnitsPerDegree));
+    return true;
+}
+
+// Seven decimals are fine enough for ParsePosition to get the same units back.
+std::string PositionText(LONG units, bool degrees) {
+    if (!degrees) return std::to_string(units);
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), units / kUnitsPerDegree,
+                                      std::chars_format::fixed, 7);
+    return std::string(buffer, result.ptr);
+}
 
 std::u16string Wide(const std::string& utf8) { return text::Utf8ToUtf16(utf8); }
 std::string Narrow(std::u16string_view text) { return text::Utf16ToUtf8(text); }
@@ -272,12 +299,20 @@
 // read while the call runs and may be set from another thread.
 HRESULT Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const std::atomic<bool>& cancel) {
-    if (args.empty()) return Usage(err);
-    const std::string& command = args[0];
-    // The command itself is not counted, and arg(0) is the first argument after it. arg does no
-    // range check, so the count has to be tested before it is used.
-    const size_t count = args.size() - 1;
-    auto arg = [&](size_t i) -> const std::string& { return args[i + 1]; };
+    // The option stands ahead of the command and moves everything after it by one.
+    const bool degrees = !args.empty() && args[0] == "--degrees";
+    const size_t first = degrees ? 1 : 0;
+    if (args.size() == first) return Usage(err);
+    const std::string& command = args[first];
+    // Neither the option nor the command is counted, and arg(0) is the first argument after the
+    // command. arg does no range check, so the count has to be tested before it is used.
+    const size_t count = args.size() - first - 1;
+    auto arg = [&](size_t i) -> const std::string& { return args[first + 1 + i]; };
+    // Refused where it would have no effect, so nobody takes units for degrees.
+    if (degrees && command != "call-map" && command != "get-lon-lat" &&
+        command != "get-lon-lat-from-address") {
+        return Usage(err, "--degrees does not apply to " + command);
+    }
 
     com::Ptr<CProgress> progress = com::Make<CProgress>();
     if (!progress) return E_OUTOFMEMORY;
@@ -389,15 +424,21 @@
 
     if (command == "call-map") {
         int32_t lon = 0, lat = 0, scale = 0;
-        if (!ParseLong(arg(0), &lon) || !ParseLong(arg(1), &lat) || !ParseLong(arg(2), &scale)) {
-            return Usage(err, "call-map takes three numbers");
+        if (!ParsePosition(arg(0), degrees, 180, &lon) ||
+            !ParsePosition(arg(1), degrees, 90, &lat) || !ParseLong(arg(2), &scale)) {
+            return Usage(err, degrees ? "call-map takes a longitude up to 180 degrees, a latitude "
+                                        "up to 90 degrees and a whole number"
+                                      : "call-map takes three numbers");
         }
         return client->CallMap(lon, lat, scale);
     }
     if (command == "get-lon-lat") {
         LONG lon = 0, lat = 0;
         hr = client->GetLonLat(&lon, &lat);
-        if (SUCCEEDED(hr)) out << "Longitude=" << lon << "\nLatitude=" << lat << "\n";
+        if (SUCCEEDED(hr)) {
+            out << "Longitude=" << PositionText(lon, degrees)
+                << "\nLatitude=" << PositionText(lat, degrees) << "\n";
+        }
         return hr;
     }
     if (command == "get-real-scale") {
@@ -421,7 +462,8 @@
         const com::Bstr address(Wide(arg(0)));
         hr = client->GetLonLatFromAddress(address, &lon, &lat, &status);
         if (SUCCEEDED(hr)) {
-            out << "Longitude=" << lon << "\nLatitude=" << lat << "\nStatus=" << status << "\n";
+            out << "Longitude=" << PositionText(lon, degrees)
+                << "\nLatitude=" << PositionText(lat, degrees) << "\nStatus=" << status << "\n";
         }
         return hr;
     }
